Choosing a quality that the player does not offer, or opening a palette result whose link leads to neither a video nor a channel, does nothing and leaves no trace. The palette even closes as if the result had opened. Both cases should leave a short diagnostic on standard error, giving the rejected value and the reason, so that a developer can find its source. What the user sees should stay the same.

Two intents can be taken and then come to nothing without a word. For SetQuality, the dispatch of SetPreferredQuality stands behind accepted_quality, and there is no else, so a rejected text just falls through. For OpenSearchResult, the code tests the link for a Watch and then for a Channel. When neither matches, control goes straight on to set_palette_open(false) and collapse_if_compact. From outside, a bad link therefore looks like a successful one that happened to change no page.

Both values are probably produced by the program's own views and search and not typed by the user, so a wrong one points to a mismatch between two parts of the code. That is why I write to stderr and do not call push_notice: the user can do nothing about such a value, and a new notice would change the screen. Refusing the bad value remains right in both cases; only the silence is wrong. I still have to check whether the program has a log sink of its own that would suit this better, but stderr needs nothing beyond the standard library and fmt.

Both places share one small helper, log_dropped_intent, so that the messages have the same form and can be searched for together. The value is free text, so the helper replaces control characters with a question mark and shows at most 120 bytes, followed by an ellipsis if something was cut. A cut may split a multi-byte character, which I accept in a diagnostic. I build the text with fmt::format and hand it to std::fputs instead of using fmt::print, because fmt::print throws when the write fails, and a closed stderr must not disturb event handling. This needs the cstdio header for stderr and std::fputs.

Take SetQuality with "999p", assuming that this is not a resolution option. Today nothing is dispatched and nothing is written. Afterwards there is still no dispatch, but stderr gets: intent dropped: SetQuality "999p": not one of the player's resolution options. Take OpenSearchResult with "bogus", assuming that it does not parse. Today the palette closes and that is all. Afterwards it closes in the same way, and the line ends with "cannot be parsed". A link that parses to some other kind gets "names neither a video nor a channel" instead, because that would mean a missing branch here and not a malformed link.

A test should capture stderr and pin down one line for each rejected value, no such line for an accepted quality or for a link to a video or channel, and a single line of output for a value such as "a\nb", which appears as a?b. It should also confirm that the palette closes after a bad link and that no notice appears. The accepted paths keep their calls and their order, so existing expectations about routes and library actions should hold.

@@ -24,9 +24,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ambro::app {
 namespace {
+
+// Tells the developer of an intent that was taken but led nowhere because of the value it carried.
+// It goes to stderr and not into a notice: the user can do nothing about such a value.
+void log_dropped_intent(std::string_view name, std::string_view value, std::string_view reason)
+{
+    // The value is free text: shortened and without control characters it stays on one line.
+    constexpr std::size_t longest_shown = 120;
+    std::string shown(value.substr(0, longest_shown));
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (value.size() > longest_shown) shown += "...";
+    std::string line = fmt::format("intent dropped: {} \"{}\": {}\n", name, shown, reason);
+    // Unlike fmt::print, fputs does not throw when stderr cannot be written.
+    (void)std::fputs(line.c_str(), stderr);
+}
 
 // Key releases and input that is not a key both give false, so a shortcut tested here fires on the
 // press alone.
@@ -213,6 +228,8 @@
     } else if (const auto* quality = std::get_if<intent::SetQuality>(&intent)) {
         if (accepted_quality(quality->quality))
             dispatch_library_action(action::SetPreferredQuality{quality->quality}, dispatch);
+        else
+            log_dropped_intent("SetQuality", quality->quality, "not one of the player's resolution options");
     } else if (const auto* like = std::get_if<intent::ToggleLike>(&intent)) {
         dispatch_library_action(action::SetVideoLiked{like->video_id, !model().library.is_liked(like->video_id)},
                                 dispatch);
@@ -341,6 +358,11 @@
                 } else if (const auto* channel = link ? std::get_if<result_link::Channel>(&*link) : nullptr) {
                     navigation_->push_route(route::Channel{channel->channel_id});
                     if (fetch_->live()) fetch_->send(api::fetch_request::Channel{channel->channel_id});
+                } else {
+                    // The palette closes all the same, which looks as if something had opened. A link
+                    // that parses but ends here is of a kind that this chain has no branch for.
+                    log_dropped_intent("OpenSearchResult", i.link,
+                                       link ? "names neither a video nor a channel" : "cannot be parsed");
                 }
                 navigation_->set_palette_open(false);
                 navigation_->collapse_if_compact();
